Regenerating the reference renders always rewrites every line from the code as it is. Someone who adds one scenario, or deliberately changes the sound of one, therefore also replaces all the other references, and an unintended change elsewhere becomes the new reference unnoticed.

Let VEXIL_REFERENCE_ONLY hold a comma-separated list of scenario names. The regeneration should then render those scenarios anew and carry the stored references of the others over, while a render that has no stored reference yet is still written. A name that matches no scenario should fail before the output file is touched. With the variable unset or empty, everything is rendered as today.

The regeneration test opens the file named by VEXIL_REFERENCE_OUT and loops over every scenario and every variant bit the scenario carries. It writes `toEntry(keyOf(scenario, variant), summarise(render(scenario, variant)))` for each. No path through that loop consults the references that already exist, so each run replaces the whole set with whatever the current code produces.

That is a weak spot for a file whose job is to notice changes of sound. The references exist so that DSP changes leave the renders alone, and the run that adds a reference for one new scenario is also the run that accepts any drift in the rest. The only protection is someone reading the resulting hashes closely. On a compiler that sums in another order, many hashes may change harmlessly, which makes a real change harder to spot among them.

The stored references are already compiled into this test, and `findEntry` looks one up by its key. An entry holds the hash and 32 floats, which is the same information as a `Summary`, and `toEntry` formats a `Summary`. So the smallest route is to turn a stored `Entry` back into a `Summary` and send it through the same formatter. The alternative is to read the old file as text and copy its lines, but that needs a parser for the entry format and a second path to configure, and the output path may well be the very file being replaced.

The order of the floats matters when converting. An entry keeps left means, right means, left samples and right samples, eight of each. `toSummary` walks `i` from 0 to 15, writes `values[i]` to the means and `values[16 + i]` to the samples, with `i / kSegments` as the channel. For `i` equal to 9, that puts `values[9]` in `meanMagnitude[1][1]` and `values[25]` in `sample[1][1]`, which are the second segment of the right channel in both cases.

For the selection I match whole scenario names rather than prefixes or full keys with rate and block size. A change of sound normally concerns a scenario at all of its rates and block sizes, and a prefix could quietly include a neighbour with a longer name. A comma is a safe separator, because scenario names also serve as test names and so probably contain only letters, digits, hyphens and underscores.

Take two scenarios called `one` and `two`, each with a single variant and a stored reference, where the code has changed the sound of both but only `one` was meant to change. At present the run renders both, so the accidental change in `two` becomes its reference. With VEXIL_REFERENCE_ONLY set to `one`, `one` is rendered, while `findEntry` supplies the old hash and values for `two`. The ordinary comparison then still measures `two` against its earlier reference and can report the change.

A scenario that is not named may have no stored reference, for instance because it was added a moment ago, or because a variant bit was newly set. There is nothing to keep then, so the loop renders it. I prefer this to failing: leaving the line out would make the comparison test stop with a missing reference, and a fresh render replaces nothing. The lookup is per key, so a new variant of an old scenario is rendered while its other variants are kept.

A misspelt name is the dangerous input. If it were ignored, the run would keep everything and look successful although the intended scenario was never updated. I check every name against `scenarios()` before the `std::ofstream` is constructed, since opening the stream truncates the file. With `one,tow` the assertion names `tow` and the existing output stays untouched. A space after the comma becomes part of the name and fails the same way.

An unset variable and an empty one both give an empty list, and an empty list selects every scenario, so the existing way of running the regeneration renders the same keys in the same order. Empty names between commas are dropped. The script that runs this test probably passes its environment on, which still has to be checked. Another thing to check is that `toEntry` prints enough digits for a float to survive being written again; nine significant digits are enough for that.

The regeneration test is disabled by default, so it cannot guard the conversion in ordinary runs. I therefore want an enabled test that fills an entry with the values 0 to 31 and a distinctive hash, converts it, and compares each position in the documented order. Distinct values mean that swapped channels, or means exchanged with samples, fail at a known index. This needs no render, so it costs practically nothing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "ReferenceRenders.h"
 
@@ -24,6 +27,35 @@
 }
 
 std::string keyOf(const Scenario& s, const VariantInfo& v) { return s.name + "@" + v.tag; }
+
+// A stored reference as the summary it was written from.
+Summary toSummary(const Entry& e)
+{
+    Summary s;
+    s.hash = e.hash;
+    for (int i = 0; i < 2 * kSegments; ++i)
+    {
+        s.meanMagnitude[i / kSegments][i % kSegments] = e.values[i];
+        s.sample[i / kSegments][i % kSegments] = e.values[2 * kSegments + i];
+    }
+    return s;
+}
+
+// The names in a comma-separated list, without the empty ones; none for a null list.
+std::vector<std::string> splitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (! name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool isScenario(const std::string& name)
+{
+    return std::any_of(scenarios().begin(), scenarios().end(), [&](const Scenario& s) { return s.name == name; });
+}
 
 // Float sums taken in another order may move a sample by a few units in the last place; anything
 // beyond this is a change of sound.
@@ -82,19 +114,48 @@
                              return name;
                          });
 
+// A reference that a partial regeneration keeps must come back number for number.
+TEST(ReferenceRenders, KeepsAStoredReferenceAsItIs)
+{
+    Entry e { "kept@44100/512", 0x0123456789abcdefu, {} };
+    for (int i = 0; i < 4 * kSegments; ++i)
+        e.values[i] = (float) i;
+
+    const Summary s = toSummary(e);
+    EXPECT_EQ(s.hash, e.hash);
+    const float* rows[4] = { s.meanMagnitude[0], s.meanMagnitude[1], s.sample[0], s.sample[1] };
+    for (int i = 0; i < 4 * kSegments; ++i)
+        EXPECT_EQ(rows[i / kSegments][i % kSegments], e.values[i]) << "value " << i;
+}
+
 // Writes tests/reference/ReferenceRenders.inc anew from the code as it is (see
-// scripts/make-reference-renders.sh); the path comes from VEXIL_REFERENCE_OUT.
+// scripts/make-reference-renders.sh); the path comes from VEXIL_REFERENCE_OUT. When
+// VEXIL_REFERENCE_ONLY lists scenario names, separated by commas, only those are rendered anew:
+// the others keep the references this test was built with, where they have any.
 TEST(ReferenceRenders, DISABLED_Regenerate)
 {
     const char* path = std::getenv("VEXIL_REFERENCE_OUT");
     ASSERT_NE(path, nullptr) << "set VEXIL_REFERENCE_OUT to the file to write";
+    // Checked before the file is opened, which empties it.
+    const auto only = splitNames(std::getenv("VEXIL_REFERENCE_ONLY"));
+    for (const auto& name : only)
+        ASSERT_TRUE(isScenario(name)) << "VEXIL_REFERENCE_ONLY: no scenario is called \"" << name << "\"";
     std::ofstream file(path);
     ASSERT_TRUE(file.good());
     file << "// Written by scripts/make-reference-renders.sh: one line per render, the hash of its samples\n"
             "// and its summary (tests/processor/ReferenceRenders.h). Do not edit by hand.\n";
     for (const auto& scenario : scenarios())
+    {
+        const bool selected = only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end();
         for (const auto& variant : kVariants)
-            if ((scenario.variants & variant.bit) != 0)
-                file << toEntry(keyOf(scenario, variant), summarise(render(scenario, variant))) << "\n";
+        {
+            if ((scenario.variants & variant.bit) == 0)
+                continue;
+            const auto key = keyOf(scenario, variant);
+            // A render without a stored reference has nothing to keep, so it is made in any case.
+            const Entry* kept = selected ? nullptr : findEntry(key);
+            file << toEntry(key, kept != nullptr ? toSummary(*kept) : summarise(render(scenario, variant))) << "\n";
+        }
+    }
     ASSERT_TRUE(file.good());
 }
